When root unmounts a volume that has other file systems mounted directly on it, the refusal names just one of them. With several, the user unmounts that one, retries and is refused again over the next. The refusal should name every such mount at once.

Before root detaches a volume, the code walks the mount table and throws `UnmountError::unmountFailed` at the first entry whose `parentId` equals `sx.stx_mnt_id`. The refusal itself is right, because detaching the volume would take the inner mounts down with it. The weakness is that the throw sits inside the loop, so the remaining entries are never looked at and the user learns about one obstacle per attempt, although the table in hand already holds them all.

I collect the matching mount points first and throw once afterwards. The collecting goes into a small function in the anonymous namespace that takes the table and the volume's mount id and returns an optional text, so the unmount step keeps one check and one throw. I considered unmounting the inner mounts automatically, but the existing comment says they go first, on their own, and they may belong to someone else, so that decision stays with the user. I also keep the `parentId` comparison instead of matching path prefixes: a prefix says nothing about which mount an entry actually sits on, while the parent id does.

Take a volume at `/srv/v` with mount id 40. If the table has `/srv/v/a` and `/srv/v/b`, both with `parentId` 40, the present text is "umount failed for /srv/v: /srv/v/a is mounted inside it; unmount that first". The new text is "umount failed for /srv/v: /srv/v/a, /srv/v/b are mounted inside it; unmount those first". If only `/srv/v/a` is there, the sentence stays exactly as it is today, so anything that matches on the single case keeps working. With no matching entry the function returns `std::nullopt` and the detach goes ahead.

The names appear in table order. A mount deeper down, such as `/srv/v/a/x` on top of `/srv/v/a`, is not listed, because its parent is the inner mount and not the volume; its ancestor on the volume is listed and still blocks the unmount. The error type and the moment of refusal, before `umount2`, do not change. A test should pin the wording for one inner mount and for two, and check that the volume is still mounted after the refusal.

@@ -54,6 +54,21 @@
 
 std::string unreachableSentinelMessage() { return "Root access probe could not reach any sentinel path."; }
 
+// Names the mounts that lie directly on the mount `volumeId`, in table order, and asks for them to
+// be unmounted first; none when nothing is mounted on it.
+std::optional<std::string> innerMountsProblem(const std::vector<MountEntry>& table, std::uint64_t volumeId) {
+  std::string names;
+  int count = 0;
+  for (const auto& inner : table) {
+    if (inner.parentId != volumeId) continue;
+    if (count++ > 0) names += ", ";
+    names += inner.mountPoint;
+  }
+  if (count == 0) return std::nullopt;
+  return names + (count == 1 ? " is mounted inside it; unmount that first"
+                             : " are mounted inside it; unmount those first");
+}
+
 // What a folder this process makes gets: every permission the umask leaves (read without
 // changing it: the app has other threads).
 mode_t newFolderMode() {
@@ -282,11 +297,8 @@
   // Looking at direct children is enough, since a mount deeper down has an ancestor directly on
   // the volume. If the volume's mount id is 40, one entry with parentId 40 stops the unmount
   // before anything is detached.
-  for (const auto& inner : table) {
-    if (inner.parentId == sx.stx_mnt_id) {
-      throw UnmountError::unmountFailed("umount failed for " + volume.mountPath() + ": " + inner.mountPoint +
-                                        " is mounted inside it; unmount that first");
-    }
+  if (const auto problem = innerMountsProblem(table, sx.stx_mnt_id)) {
+    throw UnmountError::unmountFailed("umount failed for " + volume.mountPath() + ": " + *problem);
   }
   // Exactly the mount reached: the held root pins it, so it is detached (a busy tmpfs ignores a
   // forced unmount anyway), and its memory goes once the last program using it lets go.
